Loading the Apple Notes manifest is meant never to fail: a manifest that is missing, unreadable or malformed counts as version 0 without entries. Two cases break that promise today. When `.manifest.json` can be opened but reading it then fails, for instance because a folder has that name, an exception can reach the caller. And a version number too large or too small for an `int` is silently cut down, so a nonsense value can pass for the current version. Both should count as an empty manifest. Manifests that are readable and have a sensible version must load as before.

`Manifest::load` is declared as a function that never fails, and its callers can reasonably use it without a `try` block. The present lines handle a file that does not open, JSON that does not parse and values of the wrong type. They do not handle a read that fails after a successful open, and they do not check that the version fits the type it is stored in.

The first gap comes from handing the `std::ifstream` straight to `JSON::parse`. Passing `false` as the last argument only stops the parser from throwing its own errors. The library's stream adapter takes characters directly from the stream buffer, and in libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error. Nothing between the buffer and `load` catches that exception. The `if (!in)` test does not help, because on Linux a folder can be opened for reading and only the first read fails. An I/O error in the middle of a regular file takes the same route.

The second gap is the pair of `is_number_integer()` and `get<int>()`. The first accepts any integer that the parser stores in 64 bits, and the second converts it with a plain cast. With `{"version":4294967297,"notes":{}}` the present code returns a manifest whose version is 1, which equals `currentVersion`. With 2147483648 it returns -2147483648. A caller that compares the version to decide whether earlier results can be trusted would probably accept the first of these.

For the read failure I want to load the text before parsing it. `std::istream::read` catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default, so a small helper can loop over `read`, collect the bytes and return no value if `bad()` is true afterwards. The alternative is a `try` block around `JSON::parse`, but that would either have to catch everything, including a failed allocation, or depend on which exception type a given standard library throws. Testing the stream state is more direct, and it separates a failed read from text that is simply not JSON. The cost is that the file's text is in memory while it is parsed, which is acceptable because the parsed tree is held in full anyway.

The loop has to treat the last chunk correctly. A read that meets the end of the file sets both `eofbit` and `failbit` but may still have delivered bytes, so the loop continues while `gcount()` is positive and only `bad()` counts as an error. An empty file yields an empty string, which the parser discards, so the object test still turns it away.

For the version I use `std::in_range<int>`, which compares integers of different signedness correctly. The JSON library stores non-negative literals as unsigned and negative ones as signed, so the helper reads each in its own type before checking. Reading everything as a signed 64-bit value would wrap 18446744073709551615 to -1, which is the same mistake in a wider type. A fractional version such as 1.5 is still refused, because it is not an integer.

With these helpers, the manifest with version 4294967297 gives version 0 and no entries, and so does one with 2147483648. The values 1, 2, -1 and 2147483647 load as they do now, since the function's job is to report the version and not to judge whether it is supported. A folder called `.manifest.json` gives the same empty manifest instead of an exception. No signature changes, and neither does the stored format.

Tests should create a directory at the manifest's path and expect `load` to return a default `Manifest` without throwing. They should also pin both sides of the upper `int` bound, one value below the lower bound, and 4294967297, because that one turns into a valid version today. A manifest larger than one 16384-byte chunk is worth loading too, so that the loop is exercised beyond its first pass.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -44,6 +45,36 @@
     return entry;
 }
 
+// The version as an `int`, or nothing when it is no integer or lies outside the range of `int`. A
+// plain conversion would cut 4294967297 down to 1 and make it look like a known version.
+std::optional<int> decodedVersion(const JSON& value) {
+    // Literals without a sign are stored as unsigned, so each kind is read in its own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<JSON::number_unsigned_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<JSON::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails. A folder can be opened like
+// a file and fails only on the first read. `read` records such a failure in the stream's state,
+// while a parser working on the stream's buffer would let an exception through.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    // The last chunk is usually a short one: the read counts as failed but has delivered bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Characters a URL may carry as they are: the unreserved ones and those the part allows.
 std::string percentEncoded(std::string_view text, std::string_view allowed) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -70,15 +101,17 @@
 } // namespace
 
 AppleNotesMirror::Manifest AppleNotesMirror::Manifest::load(const std::string& mirror) {
-    std::ifstream in(mirror + "/" + fileName, std::ios::binary);
-    if (!in) return {};
+    const auto text = fileText(mirror + "/" + fileName);
+    if (!text) return {};
     // With exceptions switched off, malformed JSON comes back as a discarded value, which the
     // object test then turns away.
-    const JSON json = JSON::parse(in, nullptr, false);
+    const JSON json = JSON::parse(*text, nullptr, false);
     if (!json.is_object()) return {};
-    const auto version = json.find("version");
+    const auto versionValue = json.find("version");
     const auto notes = json.find("notes");
-    if (version == json.end() || !version->is_number_integer()) return {};
+    if (versionValue == json.end()) return {};
+    const auto version = decodedVersion(*versionValue);
+    if (!version) return {};
     if (notes == json.end() || !notes->is_object()) return {};
     Manifest manifest;
     for (const auto& [id, value] : notes->items()) {
@@ -88,7 +121,7 @@
         if (!entry) return {};
         manifest.notes.emplace(id, std::move(*entry));
     }
-    manifest.version = version->get<int>();
+    manifest.version = *version;
     return manifest;
 }
 
